When the language module in use has no text for a caption, the widget that shows it goes blank, so a partly translated module leaves the reader with unlabelled buttons and menu entries. Such a caption should appear in English from `eng.lng` instead, whether its key is missing or empty. Captions the module does fill must stay as they are, and one that `eng.lng` lacks too may stay blank.

The `caption` lambda reads `L<key>` from the single file that `usableModule` returned, with `QString()` as the default. A key that file lacks therefore comes back as empty text, and the existing comment says outright that the widget's caption is then blanked. `usableModule` only protects against a module that is unusable as a whole: it returns the reader's path when L1 is filled and `eng.lng` otherwise. A module with L1 filled and a dozen later keys missing passes that check, and each of those gaps ends up as a blank caption.

The remedy is to ask a second file when the first has no text. `eng.lng` in the program's language folder is the natural choice, because it already replaces an unusable module, and `programfiles::englishModule` builds its path from the program folder. Passing the English text as the default of the existing `ReadIniString` call would be shorter, but it would cover only missing keys, since a default does not apply to a key that is present with no value. It would also read the English file for every caption, even when the module is complete. Keeping the widget's previous caption is no better: after a change of language, that caption could be left over from the module used before.

I treat a missing key and an empty one alike. An unfilled line such as `L37=` is most likely a translation not yet done, and `usableModule` judges L1 by the same standard of being filled. Suppose `rus.lng` has text for L1 but no L37, and `eng.lng` has `L37=Original`. Today `caption(37)` returns empty text; with the fallback it returns `Original`. If `rus.lng` has `L37=Сброс`, both versions return `Сброс`, and the English file is not consulted for that key.

When `eng.lng` is itself the module in use, a second read would only repeat the first, so `caption` returns the empty text straight away if the two paths are equal. If the same file is reached by a differently spelled path, the comparison fails and the only cost is one redundant read. A key that neither file fills still gives empty text, as it does now. The fallback happens inside `caption`, so whoever calls it gets the finished text and needs no change. The comments that describe a single source, and the blanking, have to follow the new behaviour.

A test should use a temporary program folder with an `eng.lng` and a second module that fills L1, leaves one key out, leaves another empty and translates a third. The first two captions should be English and the third should be the module's own. A further case should leave a key out of both files and expect an empty caption. Any existing test that expects a blank caption for a key which `eng.lng` does fill would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Puts the module's captions onto the reader window and its dialogs. Each caption is a key number
  * read as L<number> from the caption section. A table pairs each key with the widget setter it
  * feeds: every value is read first, then every setter runs in table order, and labels are resized
- * to fit their new text.
+ * to fit their new text. A caption the module leaves out or leaves empty is taken from eng.lng of
+ * the program's language folder, so a partly translated module still labels its widgets.
  */
 #include "language/ApplyLanguage.h"
 
 #include "app/Forms.h"
 #include "app/Paths.h"
 #include "bookmarks/frmBMarks.h"
+#include "core/common/ProgramFiles.h"
 #include "language/LanguageModule.h"
 #include "language/frmLang.h"
 #include "reader/OpenBook.h"
@@ -30,13 +32,25 @@
 {
     Q_UNUSED(modulePath); // the program-wide path is read below, as every caller passes it
     OpenBook *reader = Forms::openBook();
-    // The captions come from what usableModule makes of the reader's own path and the program
-    // folder, never from the argument.
-    const QString module = language::usableModule(reader->LanguageModulePath(), paths::programFolder());
-    auto caption = [&module](int key) {
-        // A key the module lacks reads as empty text, so that widget's caption is blanked rather
-        // than kept.
-        return ReadIniString(language::CaptionSection, QStringLiteral("L%1").arg(key), QString(), module);
+    const QString programFolder = paths::programFolder();
+    // The captions come first from what usableModule makes of the reader's own path and the
+    // program folder, never from the argument.
+    const QString module = language::usableModule(reader->LanguageModulePath(), programFolder);
+    // usableModule only checks that L1 is filled; the gaps further down are filled from the same
+    // file that stands in for an unusable module.
+    const QString english = programfiles::englishModule(programFolder);
+    auto readKey = [](int key, const QString &file) {
+        return ReadIniString(language::CaptionSection, QStringLiteral("L%1").arg(key), QString(), file);
+    };
+    auto caption = [&](int key) {
+        // A missing key and an empty one both read as empty text, and both count as untranslated.
+        const QString text = readKey(key, module);
+        // When eng.lng is itself the module in use, there is no other file to ask.
+        if (!text.isEmpty() || module == english)
+            return text;
+        // Still empty when eng.lng lacks the key too: that widget's caption is then blanked
+        // rather than kept.
+        return readKey(key, english);
     };
     // adjustSize after setText lets the label grow or shrink to the translated text instead of
     // clipping it at its old width.
